The checks on times given to packets that have none cover pictures alone. Sound takes the same path, and its times should run on from the end of the sound before it, not from the last picture, yet a mix-up between the two would go unnoticed. Please cover sound and pictures arriving in turn, including packets that bring their own time. Also check that sound gets no time when repairs are off, that a live source gives neither kind one, and that filling in a sound packet's time doesn't change how the picture before it is judged.

The helper `filledTime` builds a packet with neither time, hands it to `fillTime` and returns the decoding time that comes back. It passes `true` as the last argument, so every packet it makes counts as a picture. `InputMending` itself keeps two ends, one for sound and one for video, in `endTicks_`. No check made through this helper can reach the sound end.

This matters because the two kinds normally arrive interleaved. Suppose `fillTime` kept one shared end. A picture of 40 ms would get 0, and a following sound packet of 20 ms would get 40 instead of 0, so sound would start late and drift further with each packet. A sequence of pictures alone gives the same results with one shared end as with two, so it can't tell the two designs apart.

I give `filledTime` a third parameter, `isVideo`, which defaults to `true`. Existing calls such as `filledTime(mending, 30)` keep their meaning, and a sound packet only takes one more argument. A second helper for sound would repeat the same body for a single differing flag. I keep using `stream_` for both kinds, because `fillTime` is told the kind by its argument, and a common tick of a millisecond keeps the expected numbers easy to compare. The ticks of a separate sound stream are therefore not what these checks are about.

The helper also expects the presentation time to stay unset. For pictures that check must stay exactly as it is, since a picture may be shown in another order than it is decoded. For sound, the header only promises the time at which the packet before it ended, and it doesn't say whether the presentation time is set as well. I therefore make that expectation apply to pictures only and adjust the helper's comment. No existing check gets weaker, because the calls that rely on the default still run it.

The main case interleaves the kinds. With pictures of 40 ms and sound of 20 ms, the order picture, sound, sound, picture, sound should give 0, 0, 20, 40 and 40. The present helper can only hand over pictures, so the same five durations sent through it would give 0, 40, 60, 80 and 120. The last two results of the interleaved run are both 40, which is correct: one picture and two sound packets have each filled the first 40 ms.

Packets with a time of their own need the same separation. A sound packet at 500 that lasts 20 ms should make the next sound begin at 520, while the next picture still begins at 80. In the other direction, a picture at 1000 that lasts 40 ms should put the next picture at 1040 and leave the next sound at 540. Checking both directions matters, because a mistake could make one kind overwrite the other's end and not the reverse. I give every sound packet a duration, since the header doesn't say what length a sound packet without one is given.

Two kinds of `InputMending` must leave the times alone. A default-constructed one already returns `AV_NOPTS_VALUE` for a picture, and I expect the same for sound. For a live source, `isWanted()` is false even when repairs are asked for, and the header says that it is only seen to that pictures are shown. A packet of either kind should therefore come back without a time, and the live test is the natural place for that, beside its check that `keep` refuses a packet.

The last point is `isTimedByOrder`, which speaks of the picture whose time was filled last. A picture with only a decoding time of 80 is not timed by order. If a sound packet without times is filled next, the answer for that picture must still be false, or the sound's filled time would be mistaken for the picture's. I check this with repairs on and off. The sound is the first in that object, so it gets 0 with repairs on and stays at `AV_NOPTS_VALUE` with them off, which also proves that the filling really takes place in between.

@@ -47,13 +47,15 @@
         return packet;
     }
 
-    // Hands over a packet with neither time and returns the decoding time fillTime gives it; the
-    // presentation time must stay unset.
-    int64_t filledTime(InputMending& mending, int64_t duration) {
+    // Hands over a packet with neither time, a picture unless told otherwise, and returns the
+    // decoding time fillTime gives it; the presentation time of a picture must stay unset.
+    int64_t filledTime(InputMending& mending, int64_t duration, bool isVideo = true) {
         AVPacket packet = packetAt(AV_NOPTS_VALUE);
         packet.duration = duration;
-        mending.fillTime(packet, *stream_, true);
-        EXPECT_EQ(packet.pts, AV_NOPTS_VALUE);
+        mending.fillTime(packet, *stream_, isVideo);
+        if (isVideo) {
+            EXPECT_EQ(packet.pts, AV_NOPTS_VALUE);
+        }
         return packet.dts;
     }
 
@@ -125,6 +127,9 @@
     EXPECT_FALSE(mending.isWanted());
     EXPECT_FALSE(mending.isShownUnmarked(packetAt(0), *stream_));
     EXPECT_FALSE(mending.keep(packetAt(0)));
+    // Nor is a packet without times given one, be it a picture or sound.
+    EXPECT_EQ(filledTime(mending, 40), AV_NOPTS_VALUE);
+    EXPECT_EQ(filledTime(mending, 20, /*isVideo=*/false), AV_NOPTS_VALUE);
     // From 0 ms the wait for a live source runs to 10,000, where a picture is both shown and given
     // up on.
     EXPECT_FALSE(mending.isShownUnmarked(packetAt(9999), *stream_));
@@ -213,6 +218,31 @@
     EXPECT_EQ(filledTime(mending, 30), 520);
     InputMending standard;
     EXPECT_EQ(filledTime(standard, 30), AV_NOPTS_VALUE);
+    EXPECT_EQ(filledTime(standard, 30, /*isVideo=*/false), AV_NOPTS_VALUE);
+}
+
+// The packets of both come in turn, and each kind goes on from its own end.
+TEST_F(InputMendingTest, CountsTheTimesOfSoundApartFromThoseOfPictures) {
+    InputMending mending(true);
+    // Pictures last 40 ms and sound packets 20 ms, so two of sound go with one picture.
+    EXPECT_EQ(filledTime(mending, 40), 0);
+    EXPECT_EQ(filledTime(mending, 20, /*isVideo=*/false), 0);
+    EXPECT_EQ(filledTime(mending, 20, /*isVideo=*/false), 20);
+    EXPECT_EQ(filledTime(mending, 40), 40);
+    EXPECT_EQ(filledTime(mending, 20, /*isVideo=*/false), 40);
+    // Sound with its own time moves the sound that follows, and no picture.
+    AVPacket sound = packetAt(500);
+    sound.duration = 20;
+    mending.fillTime(sound, *stream_, false);
+    EXPECT_EQ(sound.dts, 500);
+    EXPECT_EQ(filledTime(mending, 20, /*isVideo=*/false), 520);
+    EXPECT_EQ(filledTime(mending, 40), 80);
+    // The same the other way round.
+    AVPacket picture = packetAt(1000);
+    picture.duration = 40;
+    mending.fillTime(picture, *stream_, true);
+    EXPECT_EQ(filledTime(mending, 20, /*isVideo=*/false), 540);
+    EXPECT_EQ(filledTime(mending, 40), 1040);
 }
 
 TEST_F(InputMendingTest, TellsAPictureWhoseTimeIsThatOfItsDecoding) {
@@ -232,6 +262,12 @@
         EXPECT_FALSE(isTimedByOrder(80, 0));
         EXPECT_FALSE(isTimedByOrder(80, AV_NOPTS_VALUE));
         EXPECT_FALSE(isTimedByOrder(AV_NOPTS_VALUE, 80));
+        // Sound whose time is filled after such a picture doesn't change that.
+        AVPacket picture = packetAt(AV_NOPTS_VALUE);
+        picture.dts = 80;
+        mending.fillTime(picture, *stream_, true);
+        EXPECT_EQ(filledTime(mending, 20, /*isVideo=*/false), isWanted ? 0 : AV_NOPTS_VALUE);
+        EXPECT_FALSE(mending.isTimedByOrder(picture));
     }
     InputMending live(true, /*isLive=*/true);
     // A live source is never timed by order.
